The interface language comes only from the stored "Language" value or, failing that, from the system. Trying a translation once therefore means changing a setting that every later start also uses.

Please let the command line choose the language for a single start, with an option written like `_MI_` and `_NR_` between bars: `_LN_` followed by the decimal language number, as in `_LN_7`. It should win over the stored value without changing it. A valid option should not remain in the start-up command text or reach a running instance. Anything malformed stays ordinary text, and command lines without the option behave as before.

The language is settled in step 5 of `VeryFirstInit`. `ReadDword` looks for the "Language" value under the product's General key, and if that fails or gives 0, the code takes `PRIMARYLANGID(::GetSystemDefaultLangID())`. The result goes into `startup.Language`, and step 6 picks the localized module for it. Nothing the user types at start-up has a say, so looking at another translation once means editing persistent state and remembering to put it back.

The command text already has a place for requests of this kind. `ForwardToRunningInstance` splits it at `|`, trims each piece and recognises `_MI_` and `_NR_`. A language option belongs to that family, so I give it the same shape: `_LN_` and a decimal number, such as `_LN_7` for German. A new field in `TEarlyInitInfo` would need the header to change, and it would serve the client program rather than the person starting it. An environment variable would work, but it would create a second option mechanism beside the one that exists.

The present parsing is local to `ForwardToRunningInstance`, and its two flags disappear when that function returns. The language is needed later, in step 5. I could scan the text a second time there, but then two loops would have to agree on what counts as a piece. Instead I move the loop into one function that runs before forwarding and returns a small `TStartOptions` with the two flags and the language. `ForwardToRunningInstance` receives that struct and keeps its decisions: `_NR_` still empties the line that is sent, and `_MI_` still makes it answer false before it looks for anyone.

The less obvious question is what happens to the option once it has been read. The command text is handed to a running instance, or opened by this one, and the document services read file names and options out of it. They probably know `_MI_` and `_NR_`, but they cannot know `_LN_7` and might well take it for a document name. So the parser takes the language option out of the text, and `startup.CommandText` holds what is left. The two older options stay in the text, because whatever reads them there today must still find them.

Taking a piece out must not disturb other command lines. The parser collects the untrimmed pieces and joins them again with `|`, but it writes the result back only when a language was found. A text without the option is therefore not touched at all, blanks and empty pieces included. When an option was removed, the remainder is trimmed at both ends, because the blank that stood before the bar would otherwise become a trailing blank of the last file name.

Take the command text `report.doc |_LN_7` with a stored "Language" of 9. Under the present lines both flags stay false, the whole text including `_LN_7` is kept and possibly forwarded, and `startup.Language` becomes 9. Under the new lines the text becomes `report.doc`, `options.Language` is 7, the registry is not asked for the language, and `startup.Language` becomes 7. With `report.doc | _LN_7 | _MI_` the remaining text is `report.doc | _MI_`, and the process may still start beside another instance.

The number needs strict reading. I use `std::from_chars` into an `unsigned`, require that it consumes the rest of the token, and reject anything above 0xFFFF, since a `LANGID` is 16 bits wide and a larger number would be cut to some unrelated language. So `_LN_`, `_LN_abc`, `_LN_7x` and `_LN_70000` are not language options: they stay in the text and the language is chosen as today. `_LN_0` is treated the same way, which matches step 5, where a stored 0 already means that no choice was made. If two valid options appear, the later one wins and both are removed.

Removing the option also affects the forwarding rules in a way that I want. If `_LN_7` is the entire command line, the text is empty afterwards. With `NewInstanceOnEmptyLine` set, that counts as an empty line and a new instance starts in the requested language. Without that setting, a running instance is found and activated, and it receives no data, because the line is empty. Today it would be sent `_LN_7` as if that were content.

An instance that is already running does not change its language. Its modules are loaded, and the option is about the process being started. Someone who wants a second language beside a running instance combines `_LN_7` with `_MI_`. I leave it at that, since a live language switch would be a different feature.

In step 5, `language` starts with the value from the options, and the registry and the system are consulted only while it is 0. The fallback is otherwise unchanged: a failed read or a stored 0 leads to the system's primary language. The option is never written to the registry, so the next start without it sees the stored choice again. A number that has no row in the client's tables is handled like a stored number without a row, because `startup.Language` is filled the same way in both cases.

When `info` is null, the command text is empty, so the parser sees one empty piece and returns its defaults. Callers do pass null, for instance to reset the start-up record, so this matters. A second start in the same process reads its own arguments again, so no language lingers from the first. One thing still has to be checked: code that reads `ArgVector` directly, rather than the start-up command text, will still meet the option there.

A test should store a "Language" value, start with `report.doc |_LN_7`, and check that `GetStartupLanguage` gives 7, that `GetStartupCommandText` gives `report.doc`, and that the stored value is unchanged. It needs a localized table whose file for 7 exists, or no table at all, so that the missing-file fallback does not interfere. Further cases should pin `_LN_abc` and `_LN_70000` as untouched text with the stored language, and a text with blanks around its bars but no language option as kept character for character.

@@ -10,6 +10,7 @@
 #include "platform/registry/registry.h"
 #include "platform/resources/version.h"
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -26,6 +27,7 @@
     const TEarlyInitInfo* Info = nullptr;
     LANGID Language = 0;
     std::vector<TGlyphRow> Glyphs;
+    // The arguments as one text, without the option that chose the language of this start.
     std::string CommandText;
     std::unique_ptr<kxp::InstanceListener> Listener;
     // The resource modules loaded at start-up, by path. This record is their one owner: they live for the
@@ -67,6 +69,54 @@
     return text;
 }
 
+// What the start options in the command text ask for. Each stands alone between bars, as in
+// "report.doc | _MI_ | _LN_7".
+struct TStartOptions {
+    bool MultipleAllowed = false;  // "_MI_": start beside a running instance
+    bool NoRequest = false;        // "_NR_": hand no command line to a running instance
+    LANGID Language = 0;           // "_LN_<number>": the language of this start; 0: none asked for
+};
+
+// The language that the option "_LN_<number>" (decimal) names; 0 when `token` is no such option.
+LANGID LanguageOption(const std::string& token)
+{
+    const std::string prefix = "_LN_";
+    if (token.compare(0, prefix.size(), prefix) != 0) return 0;
+    unsigned language = 0;
+    const char* const end = token.data() + token.size();
+    const auto [last, error] = std::from_chars(token.data() + prefix.size(), end, language);
+    if (error != std::errc() || last != end || language > 0xFFFF) return 0;
+    return LANGID(language);
+}
+
+// Reads the start options. A language option is for start-up alone and is taken out of the text, so that
+// nobody reads it as a file name; a text without one stays exactly as it is.
+TStartOptions TakeStartOptions(std::string& commandText)
+{
+    TStartOptions options;
+    std::string kept;
+    bool anyKept = false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = commandText.find('|', start);
+        const std::string part = commandText.substr(start, bar == std::string::npos ? bar : bar - start);
+        const std::string token = Trimmed(part);
+        if (token == "_MI_") options.MultipleAllowed = true;
+        if (token == "_NR_") options.NoRequest = true;
+        if (const LANGID language = LanguageOption(token)) {
+            options.Language = language;
+        } else {
+            if (anyKept) kept += '|';
+            kept += part;
+            anyKept = true;
+        }
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    if (options.Language != 0) commandText = Trimmed(kept);
+    return options;
+}
+
 bool FileExists(const std::string& path)
 {
     struct stat st;
@@ -129,20 +179,10 @@
 }
 
 // Step 2: forwards the command line to a running instance; true when this process should end.
-bool ForwardToRunningInstance(const TEarlyInitInfo& info, const std::string& commandText)
-{
-    bool multipleAllowed = false, noRequest = false;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = commandText.find('|', start);
-        const std::string token = Trimmed(commandText.substr(start, bar == std::string::npos ? bar : bar - start));
-        if (token == "_MI_") multipleAllowed = true;
-        if (token == "_NR_") noRequest = true;
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-    const std::string line = noRequest ? std::string() : commandText;
-    if (!info.MainWindowClassName || multipleAllowed) return false;
+bool ForwardToRunningInstance(const TEarlyInitInfo& info, const TStartOptions& options, const std::string& commandText)
+{
+    const std::string line = options.NoRequest ? std::string() : commandText;
+    if (!info.MainWindowClassName || options.MultipleAllowed) return false;
     if (info.NewInstanceOnEmptyLine && Trimmed(commandText).empty()) return false;
 
     // The running instance may be this very process (a second start of the interface in one process).
@@ -230,9 +270,10 @@
         state.FloatingCloseBox = info->FloatingCloseBox;
     }
 
-    // 2. One instance per user.
+    // 2. The start options, and one instance per user.
     startup.CommandText = info ? CommandTextOf(info->ArgCount, info->ArgVector) : std::string();
-    if (info && ForwardToRunningInstance(*info, startup.CommandText)) return false;
+    const TStartOptions options = TakeStartOptions(startup.CommandText);
+    if (info && ForwardToRunningInstance(*info, options, startup.CommandText)) return false;
 
     // 3. Process-wide graphics and the rich-text control.
     InitRichEdit();
@@ -247,10 +288,12 @@
         }
     }
 
-    // 5. The language: the user's choice, else the system's.
+    // 5. The language: the command line's for this start alone, else the user's stored choice, else the
+    // system's.
     const std::string general = GeneralKey(info);
-    DWORD language = 0;
-    if (!ReadDword(general, "Language", language) || language == 0) language = PRIMARYLANGID(::GetSystemDefaultLangID());
+    DWORD language = options.Language;
+    if (language == 0 && (!ReadDword(general, "Language", language) || language == 0))
+        language = PRIMARYLANGID(::GetSystemDefaultLangID());
     startup.Language = LANGID(language);
 
     // 6. The localized module for that language.
